The termination tests send the system's end request only while the teacher is in class. Once the class is over and the teacher is back in the lobby, only the close button is tested. A client that hangs, halts or crashes when it is asked to end there would go unnoticed. Cover that request in the lobby as strictly as in class, and keep the existing close-button checks.

The class declares four ways to end. Three of them are named endsInClass..., and the fourth, endsByCloseInClassThenInLobby, is the only one that reaches the lobby. It leaves that lobby with the close button, so no case sends the client a termination request there. The lobby is a different state from the class: the class has just been ended and another window is showing. A fault in how the client ends at that point can therefore stay hidden while the in-class cases pass.

The way into the lobby already exists at the start of endsByCloseInClassThenInLobby. It starts in class, waits for "#request class over succeed." and then polls until the window's rectangle differs from the class window's. I want both lobby cases to use this same sequence, so I turn it into a helper, startInLobbyAfterClass, which hands the lobby's rectangle back through a pointer. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart. Appending the signal to the close-button case is not possible, because that case finishes with the client already ended.

The new case, endsInLobbyBySignal, takes the time, calls terminate() and expects 1, then calls expectSteadyWay with kRequestedEnd and finally expectWholeEnd. Suppose a client ignores the request in the lobby. Today no check fails, because none sends the request there. With the new case, terminate() returns -1 when the client does not end normally within its timeout, and the comparison with 1 fails. A client that ends with code 1 but stalls on the way passes that comparison, so expectSteadyWay has to catch it. I expect the same log lines as in class, since the request is probably handled for the whole program and not per window; that assumption is the one to confirm when the case first runs.

QVERIFY inside a helper only returns from the helper, so both callers must check QTest::currentTestFailed() before they go on. Without that check, a failed walk to the lobby would still be followed by a signal or by clicks at an invalid rectangle. The wait for the lobby keeps its condition: if the class window's rectangle is 1920 by 1080 at the origin and the client still reports that rectangle, the poll continues. Once a smaller window is reported, the rectangles differ and the helper returns, as the present lines do with their local variable. Waiting for the end of class to be accepted also matters for the signal case, because it makes both lobby cases start from the same settled state.

The close-button case keeps its steps in the same order and only receives the rectangle from the helper. The opening comment of the file lists the situations in which the system's request arrives, so it has to mention the lobby too. The extra case starts its own services and client, so the whole test takes longer; whether its time limit still leaves enough room should be checked.

@@ -1,5 +1,6 @@
 // A teacher's OrbiClient in class that is ended: by the system's request in
-// class and while the lesson services are gone (the reconnect screen is up),
+// class, while the lesson services are gone (the reconnect screen is up) and
+// in the lobby once the class is over,
 // as from run.sh's clean-up or the desktop session, by its X server going
 // away, or by a person with the close buttons in class and then in the lobby.
 // Every way it ends whole: no crash dump, no sanitizer report in a sanitizer
@@ -37,6 +38,7 @@
     void endsInClassBySignal();
     void endsInClassWithTheServicesGone();
     void endsInClassWhenItsDisplayGoesAway();
+    void endsInLobbyBySignal();
     void endsByCloseInClassThenInLobby();
 
 private:
@@ -45,6 +47,9 @@
     // Takes the teacher from the device check into class.
     void joinClass();
     void startInClass();
+    // Takes the teacher into class, ends the class with the close button, and
+    // waits for the lobby, which then shows at *lobby.
+    void startInLobbyAfterClass(QRect *lobby);
     // The client has ended as a normal end does, with nothing reported.
     void expectWholeEnd();
     // The client went from then through the lines of its log to its end
@@ -175,7 +180,7 @@
     expectWholeEnd();
 }
 
-void TestClassTermination::endsByCloseInClassThenInLobby()
+void TestClassTermination::startInLobbyAfterClass(QRect *lobby)
 {
     startInClass();
     if (QTest::currentTestFailed())
@@ -188,8 +193,27 @@
     // With the end still on its way the lobby's close would ask first.
     QVERIFY(m_teacher->waitForLog(QStringLiteral("#request class over succeed.")));
     QString lobbyId;
+    QVERIFY(waitUntil([&] { return m_teacher->window(&lobbyId, lobby) && *lobby != window; }));
+}
+
+void TestClassTermination::endsInLobbyBySignal()
+{
     QRect lobby;
-    QVERIFY(waitUntil([&] { return m_teacher->window(&lobbyId, &lobby) && lobby != window; }));
+    startInLobbyAfterClass(&lobby);
+    if (QTest::currentTestFailed())
+        return;
+    const QDateTime askedAt = QDateTime::currentDateTime();
+    QCOMPARE(m_teacher->terminate(), 1);
+    expectSteadyWay(askedAt, kRequestedEnd);
+    expectWholeEnd();
+}
+
+void TestClassTermination::endsByCloseInClassThenInLobby()
+{
+    QRect lobby;
+    startInLobbyAfterClass(&lobby);
+    if (QTest::currentTestFailed())
+        return;
     // The lobby's title bar takes clicks once it is drawn; until then a click
     // goes nowhere, so it is repeated until the client ends.
     QVERIFY2(waitUntil([&] {
